A save of the start-up settings that fails or is interrupted partway leaves a mix of new and old values in the registry, and on a new machine it can leave the settings key with no values in it. The host server's data folder and seed file can come apart in the same way. Storing the host main directory has a related fault: it reports the field as already set when the configuration file turns out to have the wrong size and nothing was stored. Saves should take effect whole or not at all, and a folder that was not stored should be reported as a failure with its reason.

WriteKZStartSettings opens or creates the section's key and then calls plat::RegSetString once for each of its 13 values. The registry here is a text file, and registry.h says that every change reads the file, changes it in memory and replaces it whole. One save is therefore one replacement for the key and 13 more for the values. Each replacement is safe by itself, but the sequence is not.

The present code half admits this. Its comment says that after a failed write the later calls do nothing and that the values written before it stay written. The caller gets an error code, yet the registry already holds part of the new settings. A process that is killed between two calls leaves the same mixture, and then no error code is returned at all.

Suppose the registry holds QoServerDelay 2 and CountDown 6, and the operator saves 10 and 20. QoServerDelay is the second value written and CountDown is the last. If the run is interrupted after QoServerDelay, the next start finds a delay of 10 and a count-down of 6, a combination that nobody chose. With one store for all values, the next start finds either 2 and 6 or 10 and 20.

The first save on a machine is worse, because key.Create stores the key before any value exists. An interruption at that point leaves an empty key. The start-up form asks KZStartKeyExists to recognise a first run, so the empty key makes the next start look like a later one. Creating the key and storing its values have to be the same step.

WriteHostServerFolders has the same fault with only two values. It writes QOServerData first and QOServerSeed second, and its comment covers only the case where the folder cannot be written. If the folder goes from /srv/a to /srv/b and the second write fails, the registry pairs /srv/b with the seed that belonged to /srv/a. The two values describe one server, so a pair made from two servers is wrong even though each half is valid.

The header this file already includes offers plat::RegBatch for this purpose. It queues values, touches no file before Commit, creates a missing key with its path, and stores each hive once. Its contract says that a kill during Commit leaves the hive either as it was or with every value of the batch. Both writers touch only HKEY_LOCAL_MACHINE, so each save becomes a single replacement of one file.

I considered keeping the separate writes and restoring the earlier values after a failure. That needs a second series of writes, which can fail for the same reason as the first, and it does nothing for a killed process. Writing a marker value last, to show that a save is complete, would change what is stored and would need new rules on the reading side. The batch needs neither of these.

Both writers need the same root, path and commit call, so I put them in a small class, TSectionStore, beside the reading helpers. It takes its path from SectionPath, which keeps reading and writing on the same key. It also holds the conversions that are now lambdas: "1" or "0" for a boolean and decimal text for an integer. Value names, texts and their order stay as they are, so existing registry files read as before.

Commit differs from the present loop in one respect: it tries every value and skips one that cannot be set, where the loop stops at the first failure. The header gives a bad name and a key that went away as examples. Neither fits here, since the names are fixed literals and the parent is a predefined root. A failure to store the file affects the whole batch, and its code is returned just as the first error is today.

FillHostMainDir makes a similar false claim about a store. Its callback runs under the lock and returns early when the current content does not have the size of TKZConfig. That leaves filled false, and the final return turns a false filled into AlreadySet. If the file is found with 0 bytes at that moment, the function reports that the field already holds a folder, although there is no record and nothing was stored. The same answer is right for the other early return, where another process has filled the field.

The two early returns therefore need different results. I let the callback write a reason into a string, misfit, when the size is wrong, and I test that string after r.ok. For the file of 0 bytes, the result becomes Failed and why gives both the size found and the size of a record. The form logs that reason behind its line saying that the host main directory is not stored, so the operator sees it. The bytes are still passed back untouched, and a field that was filled meanwhile still gives AlreadySet.

For the writers, a test should save a full set of settings, read it back and compare, and then do the same for the folder and seed. It should also make the store fail over existing settings, for example with a registry file that cannot be parsed, and check for a nonzero result and an unchanged file. The wrong size in FillHostMainDir depends on the file changing between the first read and the lock, so a dependable test probably needs a second writer timed to that gap. The ordinary Filled, AlreadySet and TooLong results should be pinned as they are.

@@ -92,6 +92,24 @@
   ReadInteger(key, name, v);
   value = v != 0;
 }
+
+// Values of the section, gathered first and then stored together. The registry's file is replaced
+// once, in Store, so a save that fails or is interrupted leaves the earlier values whole, and a
+// new key never appears without its values.
+class TSectionStore {
+ public:
+  void PutText(const char* name, const std::string& text) {
+    batch_.SetString(plat::HKEY_LOCAL_MACHINE, path_, name, text);
+  }
+  void PutBool(const char* name, bool v) { PutText(name, v ? "1" : "0"); }
+  void PutInteger(const char* name, int32_t v) { PutText(name, std::to_string(v)); }
+  // Creates the key when it is missing; 0 or the error.
+  uint32_t Store() { return batch_.Commit(); }
+
+ private:
+  const std::string path_ = SectionPath();
+  plat::RegBatch batch_;
+};
 
 }  // namespace
 
@@ -134,39 +152,30 @@
 }
 
 uint32_t WriteKZStartSettings(const TKZStartSettings& s) {
-  plat::RegKey key;
-  if (uint32_t rc = key.Create(plat::HKEY_LOCAL_MACHINE, SectionPath())) return rc;
-  const plat::HKEY k = key.Handle();
-  uint32_t rc = 0;
-  // Once a write has failed, rc is nonzero and the later calls do nothing, so the first error is
-  // the one returned. Values written before it stay written.
-  auto put = [&](const char* name, const std::string& text) {
-    if (rc == 0) rc = plat::RegSetString(k, name, text);
-  };
-  auto putBool = [&](const char* name, bool v) { put(name, v ? "1" : "0"); };
-  auto putInt = [&](const char* name, int32_t v) { put(name, std::to_string(v)); };
-  putBool("LoadQOServer", s.LoadQOServer);
-  putInt("QoServerDelay", s.QoServerDelay);
-  putInt("QoServerRetry", s.QoServerRetry);
-  putBool("LoadQOOnline", s.LoadQOOnline);
-  putBool("MinQOONLINE", s.MinQOONLINE);
-  putBool("LoadQOUUCP", s.LoadQOUUCP);
-  putBool("MinQOUUCP", s.MinQOUUCP);
-  putBool("LoadQOSMTP", s.LoadQOSMTP);
-  putBool("MinQOSMTP", s.MinQOSMTP);
-  putBool("LoadKZOnline", s.LoadKZOnline);
-  putBool("LoadKZEcho", s.LoadKZEcho);
-  putBool("LoadKZTools", s.LoadKZTools);
-  putInt("CountDown", s.CountDown);
-  return rc;
+  TSectionStore store;
+  store.PutBool("LoadQOServer", s.LoadQOServer);
+  store.PutInteger("QoServerDelay", s.QoServerDelay);
+  store.PutInteger("QoServerRetry", s.QoServerRetry);
+  store.PutBool("LoadQOOnline", s.LoadQOOnline);
+  store.PutBool("MinQOONLINE", s.MinQOONLINE);
+  store.PutBool("LoadQOUUCP", s.LoadQOUUCP);
+  store.PutBool("MinQOUUCP", s.MinQOUUCP);
+  store.PutBool("LoadQOSMTP", s.LoadQOSMTP);
+  store.PutBool("MinQOSMTP", s.MinQOSMTP);
+  store.PutBool("LoadKZOnline", s.LoadKZOnline);
+  store.PutBool("LoadKZEcho", s.LoadKZEcho);
+  store.PutBool("LoadKZTools", s.LoadKZTools);
+  store.PutInteger("CountDown", s.CountDown);
+  return store.Store();
 }
 
 uint32_t WriteHostServerFolders(const std::string& data, const std::string& seed) {
-  plat::RegKey key;
-  if (uint32_t rc = key.Create(plat::HKEY_LOCAL_MACHINE, SectionPath())) return rc;
-  // The folder goes first; if it cannot be written, the seed is left as it was.
-  if (uint32_t rc = plat::RegSetString(key.Handle(), "QOServerData", data)) return rc;
-  return plat::RegSetString(key.Handle(), "QOServerSeed", seed);
+  // The two describe one server, so they are stored together: a folder never stands beside the
+  // seed of another.
+  TSectionStore store;
+  store.PutText("QOServerData", data);
+  store.PutText("QOServerSeed", seed);
+  return store.Store();
 }
 
 int32_t EditFieldValue(const std::string& text, int32_t whenUnreadable) {
@@ -265,13 +274,18 @@
     return THostMainDirFill::TooLong;
   }
   bool filled = false;
+  std::string misfit;  // set when the content under the lock is no whole record
   const cfgio::ReplaceResult r = cfgio::ReplaceFileLocked(
       cfgFile, std::string(), false, [&](std::string& bytes, const std::string& current) {
         bytes = current;  // whatever happens, the record as it is on disk now
         TKZConfig now;
         // The copy below takes exactly sizeof now bytes and would read past the end of shorter
-        // content, so content of any other size is passed back unchanged.
-        if (current.size() != sizeof now) return;
+        // content, so content of any other size is passed back unchanged and reported below.
+        if (current.size() != sizeof now) {
+          misfit = "it holds " + std::to_string(current.size()) + " bytes, not the " + std::to_string(sizeof now) +
+                   " of a configuration record";
+          return;
+        }
         std::memcpy(static_cast<void*>(&now), current.data(), sizeof now);
         if (!now.HostMainDir.empty()) return;  // filled meanwhile
         now.HostMainDir = hostDir;
@@ -285,9 +299,13 @@
     why = cfgFile + " cannot be written: " + r.why;
     return THostMainDirFill::Failed;
   }
-  // A successful replacement does not prove that the folder was stored: filled stays false when
-  // the callback left the record alone, for instance because another process set the field between
-  // the two reads.
+  // A successful replacement does not prove that the folder was stored: the callback may have
+  // found content that it could not fill in.
+  if (!misfit.empty()) {
+    why = cfgFile + " cannot take the host main directory: " + misfit;
+    return THostMainDirFill::Failed;
+  }
+  // filled is false here only when another process set the field between the two reads.
   return filled ? THostMainDirFill::Filled : THostMainDirFill::AlreadySet;
 }
 
